The CallerCursor tests leave gaps where a wrong cursor place could slip through. For bytes sent in one write, only the column is compared, never the row, and no case cuts a write in two. The drawn screens are compared with absolute moves, but a move that costs more bytes than the absolute one passes, and a failure names its step only by index. Please cover these, along with moves between places at the screen's edges, a line ended on the last row, and longer mixed sequences of output that repeat from run to run. Existing checks must stay.

CallerCursor follows the caller's cursor from the bytes sent, so that Output can send a short move in place of an absolute one. If the followed place is wrong by one cell, the next short move puts text in the wrong cell and nothing corrects it until an absolute move comes. The tests therefore have to be strict about the place itself, and they should reach many combinations of place and move.

The clearest gap is in the block that sends the bytes of a case in one write. It compares whole.Known() with c.known and whole.Col() with c.col, but it never looks at whole.Row(). Take the bytes "\x1b[5;10Hab\r\n", which should leave the cursor at column 1 of row 6. If a single write left the tracker at column 1 of row 5, the checks on whole would still pass. With a comparison of whole.Row() beside the column, the same fault fails at once.

The comment there says that a write may end in the middle of a sequence, and the code then feeds the bytes one at a time. That does exercise the state kept between calls, but every call carries a single byte. The header has PrintedRun, which takes a count of printable bytes, so a run of text is probably handled in one go and a longer write may follow another path than single bytes do. A write that ends after "\x1b[5;1" and a second one that starts with "0Hab" mix both paths, and neither of the present ways of sending does that.

I want each case sent in two parts, with the cut at each position in turn. The cut starts at 1 and stays below the size, so both parts always hold at least one byte, and the uncut write keeps its own check. The expected result is the one that the case already states, so no new expectations have to be worked out. The inputs are short, which makes the additional loop cheap, and a failure prints the bytes together with the cut.

The second gap concerns moves between places. What decides the form of a move is the number of digits in a position or a distance, and how close the place is to an edge. So I pick columns and rows at the edges, next to them, and around 9, 10 and 11, and I try each place against each place, itself included. Seven rows and ten columns give 70 places, hence 4900 moves. All 1920 places against each other would be more than three million moves, which is too slow for a unit test that feeds a terminal emulator.

For each pair I check four things: the move is no longer than the absolute one, it is empty exactly when both places are the same, the emulator's cursor lands on the target, and the tracker agrees after it is given the move. From column 70 of row 23 to column 80 of row 24, for example, the absolute form "\x1b[24;80H" takes 8 bytes. One row down and ten columns right, "\x1b[B\x1b[10C", also takes 8, so either form satisfies the bound.

I deliberately do not compute the shortest string a second time in the test. That would repeat the rules of MoveTo in another place, and a misunderstanding could then sit in both. The absolute length is a bound that needs no knowledge of those rules, and the emulator judges the landing independently. One CallerScreen serves the entire sweep, because every pair begins with an absolute move and so does not depend on the pair before it.

The comparison through Output has a similar hole. ExpectSameAsAbsolute takes what was sent for a step and, for a move, feeds the reference the absolute form instead. It then compares the two screens, so a move of any length passes as long as it lands. I add the same length bound there, checked before the screens are compared. MoveCursor has to send nothing but the move for this to hold, and the tests that compare its bytes exactly already rely on that.

A failure in that comparison currently prints "step " and an index. For a short list written by hand, one can count to the step. For a generated sequence of 150 steps the index alone says very little. I therefore give each step a readable name with its index, its kind, and its target or text, and pass that name to ExpectSameScreens as a string. Its messages stream step already, so they need no change, and testing::PrintToString shows the bytes outside ASCII as escapes.

With that in place, longer generated sequences become practical. The risk in this code lies in combinations: a text that runs past column 80, then a move, then a picture, then a move close by. A hand-written list covers the combinations its author thought of. I generate moves, coded texts, pictures and clears from platform::SeededRandom with fixed seeds, so a given build repeats the same steps on every run and a failure can be reproduced from the seed in the trace.

The moves need some shaping, since purely random targets are mostly far apart and would mostly favour the absolute form. Half of them go at most four columns and one row from the previous target, clamped to 80 columns and 24 rows, and the other half go anywhere on the screen. One of the texts is 20 characters long after its colour code, so from any column beyond 60 it reaches or passes the last column, where the place stops being certain. The random draws are taken in separate statements, so their order does not depend on how a compiler evaluates function arguments.

I leave ended lines out of the generated sequences. Output counts lines for the MORE pause, and although the pause is off by default, a test about the cursor should not come to depend on that counter. The interesting case for a line is its end on row 24, because the emulator has 25 rows and the program addresses 24. I add that one by hand to the drawn screen: a line on row 24, then a move to column 3 of the same row and a character.

The reference terminal receives the same bytes as the caller for every step that is not a move, so both agree on wraps and clears by construction. Any difference must come from a short move that started from a wrong place, which is exactly the fault these tests look for. The sequences stop at the first fatal failure, so one wrong place does not produce a flood of later messages.

Nothing outside the tests has to change, and every present expectation stays. The new code needs std::clamp, uint32_t, std::string_view and SeededRandom, so I include their headers directly instead of leaning on what the test kit happens to bring in. I expect all of this to pass with the program as it stands, because each check follows from what CallerCursor promises: an empty move when the cursor already stands there, the fewest bytes otherwise, and an absolute move whenever the place is not certain.

@@ -2,10 +2,14 @@
 // from it: each move checked on a terminal emulator against an absolute one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/Random.h"
 #include "support/CallerScreen.h"
 #include "support/TermKit.h"
 #include "term/CallerCursor.h"
@@ -59,6 +63,32 @@
   }
 }
 
+// Places at the edges, beside them, and where a number takes a digit more:
+// from each of them to each.
+TEST(CallerCursor, MovesAmongEdgesAndDigitChangesLandAndAreNoLongerThanAbsolute) {
+  std::vector<std::pair<int, int>> places;
+  for (int row : {1, 2, 9, 10, 11, 23, 24})
+    for (int col : {1, 2, 5, 9, 10, 11, 40, 70, 79, 80}) places.emplace_back(col, row);
+  CallerScreen screen;
+  for (const auto& [fromCol, fromRow] : places) {
+    for (const auto& [col, row] : places) {
+      SCOPED_TRACE(testing::Message() << fromCol << "," << fromRow << " to " << col << "," << row);
+      CallerCursor cursor;
+      cursor.Sent(At(fromCol, fromRow));
+      const std::string move = cursor.MoveTo(col, row);
+      ASSERT_LE(move.size(), At(col, row).size());
+      ASSERT_EQ(move.empty(), col == fromCol && row == fromRow);
+      screen.Feed(At(fromCol, fromRow) + move);
+      ASSERT_EQ(screen.CursorCol(), col);
+      ASSERT_EQ(screen.CursorRow(), row);
+      cursor.Sent(move);
+      ASSERT_TRUE(cursor.Known());
+      ASSERT_EQ(cursor.Col(), col);
+      ASSERT_EQ(cursor.Row(), row);
+    }
+  }
+}
+
 // From each place, what follows and whether the place is still certain.
 TEST(CallerCursor, WhatTheBytesSentDoToIt) {
   struct Case {
@@ -90,13 +120,26 @@
       {"abc", false, 0, 0},                            // nothing learnt yet
   };
   for (const Case& c : cases) {
-    // In one write, and one byte at a time (a write may end in the middle
-    // of a sequence): the same place either way.
+    // In one write, in two with the cut at each place in turn, and one byte
+    // at a time (a write may end in the middle of a sequence): the same
+    // place every way.
     CallerCursor whole;
     whole.Sent(c.sent);
     EXPECT_EQ(whole.Known(), c.known) << testing::PrintToString(c.sent);
     if (c.known) {
       EXPECT_EQ(whole.Col(), c.col) << testing::PrintToString(c.sent);
+      EXPECT_EQ(whole.Row(), c.row) << testing::PrintToString(c.sent);
+    }
+    const std::string_view bytes = c.sent;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      CallerCursor halves;
+      halves.Sent(bytes.substr(0, cut));
+      halves.Sent(bytes.substr(cut));
+      EXPECT_EQ(halves.Known(), c.known) << testing::PrintToString(c.sent) << " cut at " << cut;
+      if (c.known) {
+        EXPECT_EQ(halves.Col(), c.col) << testing::PrintToString(c.sent) << " cut at " << cut;
+        EXPECT_EQ(halves.Row(), c.row) << testing::PrintToString(c.sent) << " cut at " << cut;
+      }
     }
     CallerCursor cursor;
     for (char b : c.sent) cursor.Sent(std::string_view(&b, 1));
@@ -127,8 +170,21 @@
 Step Picture(std::string text) { return {Step::Picture, 0, 0, std::move(text)}; }
 Step Clear() { return {Step::Clear, 0, 0, {}}; }
 
+// A step as a failure names it: its index and what it does.
+std::string Named(const Step& s, size_t index) {
+  std::string name = std::to_string(index) + " (";
+  switch (s.kind) {
+    case Step::Move: name += "move to " + std::to_string(s.col) + "," + std::to_string(s.row); break;
+    case Step::Text: name += "text " + testing::PrintToString(s.text); break;
+    case Step::Line: name += "line " + testing::PrintToString(s.text); break;
+    case Step::Clear: name += "clear"; break;
+    case Step::Picture: name += "picture " + testing::PrintToString(s.text); break;
+  }
+  return name + ")";
+}
+
 // Both terminals show the same, cell for cell, and their cursors stand alike.
-void ExpectSameScreens(const CallerScreen& caller, const CallerScreen& reference, size_t step) {
+void ExpectSameScreens(const CallerScreen& caller, const CallerScreen& reference, const std::string& step) {
   for (int row = 1; row <= 24; ++row) {
     ASSERT_EQ(caller.RowText(row), reference.RowText(row)) << "step " << step << ", row " << row;
     for (int col = 1; col <= 80; ++col)
@@ -156,8 +212,12 @@
       case Step::Picture: k.output.WritePictures(s.text); break;
     }
     const std::string sent = k.line.TakeSent();
+    const std::string step = Named(s, i);
+    if (s.kind == Step::Move) {
+      ASSERT_LE(sent.size(), At(s.col, s.row).size()) << "step " << step;
+    }
     reference.Feed(s.kind == Step::Move ? At(s.col, s.row) : sent);
-    ExpectSameScreens(k.Caller(), reference, i);
+    ExpectSameScreens(k.Caller(), reference, step);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -173,7 +233,46 @@
       // A picture's width is the caller's font's.
       Move(10, 3), Picture("a\x07" "b"), Move(14, 3), Text("c"),
       Clear(), Move(40, 12), Text("`$z"), Move(1, 1),
+      // A line ended on the last row scrolls on one terminal only.
+      Move(1, 24), Line("`9last"), Move(3, 24), Text("y"),
   });
+}
+
+// Moves, texts, pictures and clears in an order drawn from the seed. Half
+// the moves stay close to the last one's target, where short forms pay.
+std::vector<Step> Walk(uint32_t seed) {
+  const std::string texts[] = {"x", "`#\xdb", "`4\xf9", "`$word", "`!a longer run of text"};
+  platform::SeededRandom random(seed);
+  std::vector<Step> steps;
+  int col = 1, row = 1;
+  for (int i = 0; i < 150; ++i) {
+    const int kind = random.Next(20);
+    if (kind == 0) {
+      steps.push_back(Clear());
+    } else if (kind == 1) {
+      steps.push_back(Picture("a\x07" "b"));
+    } else if (kind < 10) {
+      steps.push_back(Text(texts[random.Next(5)]));
+    } else {
+      if (random.Next(2) == 0) {
+        col = std::clamp(col + random.Next(9) - 4, 1, 80);
+        row = std::clamp(row + random.Next(3) - 1, 1, 24);
+      } else {
+        col = 1 + random.Next(80);
+        row = 1 + random.Next(24);
+      }
+      steps.push_back(Move(col, row));
+    }
+  }
+  return steps;
+}
+
+TEST(CallerCursor, ScreensDrawnInDrawnOrderMatchAbsoluteOnes) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectSameAsAbsolute(Walk(seed));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(CallerCursor, AMoveRightAfterTheCharacterJustWrittenSendsNothing) {
